The per-slot lists behind the file buttons and the tray carry a label for each account slot, but nothing keeps two slots from carrying the same one. Two accounts both labelled "Work" give identical entries, so a user can save a file to the wrong account's folder. Slots whose labels match, ignoring ASCII letter case and surrounding blanks, should be told apart by their e-mail, or by their slot number where the e-mail does not settle it. A label of only blanks should give way to the e-mail. Other labels stay as they are, and a slot with neither keeps its empty label.

The label of a slot comes from labelOf, which looks at one AccountSlot at a time. It returns slot.label when that is not empty and slot.email otherwise. Both targetsFor and macUtilsTraySlots call it inside their loops and put the result under "label". Since the function sees a single slot, it has no way to notice that another slot in the same list produces the same text.

That matters because the label is the part of an entry that is meant for a person. The entries also hold "n" and "clientId", but a client id means nothing to a user. In targetsFor each entry also carries a "path", so picking the wrong one of two equal labels probably sends a screenshot or a note into the other account's folder. In the tray the entries carry state such as "vpnOwner" and "fsRunning", which is equally confusing under two identical names.

Take three slots: the first labelled "Work" with e-mail A, the second labelled "Work" with e-mail B, and the third labelled "Home". Today the labels are "Work", "Work" and "Home". I want "Work (A)", "Work (B)" and "Home". The third label is unique, so it must come out character for character as it does now. Adding the e-mail to every label would be simpler, but it would lengthen entries that nobody confuses.

The e-mail is the natural first addition, because it is what labelOf already falls back to and what an account holder recognises. It does not always help, though. The slot may have no e-mail, or the label may already be the e-mail. For those cases I need something that is unique by construction, and the position in the slot list is exactly that. The entries already publish it as "n", so a label ending in "#2" agrees with the number in the same entry.

I considered AccountSlot's display(), which trims the label and falls back to a text built from the client id. It does not solve the problem, since it also works on one slot and returns "Work" twice. It would also fill in the label for a slot that has neither a label nor an e-mail, and such a slot gets an empty string today. The receiving side may rely on that, so I leave empty labels empty and never treat two of them as a clash.

The comparison should follow what a reader confuses, not byte equality. "Work" and " work" are practically the same entry in a menu, so I compare through trimText followed by asciiLowercase. Both functions come from the text header the file already includes. The lowered form serves only as a key. The label that is shown keeps its own letter case, and only a label that gets an addition loses its surrounding blanks.

Blanks raise a related point in labelOf itself. A label of two spaces is not empty, so today it wins over the e-mail and the entry looks nameless. Two such slots would look the same even though both have an e-mail to show. Testing the trimmed label instead makes a blank label give way to the e-mail, while a label with visible text is still returned unchanged.

The work goes in two steps. First, every slot with a shared label gets its e-mail in brackets, unless the e-mail is blank or reads the same as the label. If one "Work" has e-mail A and the other has none, the results are "Work (A)" and "Work", which already differ, so the second needs no number. Then sharing is worked out again, and only labels that are still shared get a number.

The number step needs care, because an addition can collide with a label that somebody typed. Suppose the slots are labelled "Work #2", "Work" and "Work", all without e-mail. One pass gives "Work #2", "Work #2" and "Work #3", so the first two now clash. I therefore repeat the step until no label is shared, which turns the first two into "Work #2 #1" and "Work #2 #2". That is ugly, but it is distinct, and it takes an odd choice of labels to get there.

A loop like that has to be shown to end. Once a slot has been numbered, its label ends in its own number after the last "#", so two numbered slots can never share a label. Any remaining clash therefore involves at least one slot without a number, and that slot receives one in the same pass. There can be no more passes than there are slots. For a handful of accounts the cost of counting in a std::map each time is irrelevant.

The labels have to be computed over the full slot list, before any filtering. targetsFor skips slots whose flag is off or whose folder is empty. If I compared only the slots that remain, the same account could be "Work" under one button and "Work (A)" under another or in the tray. With the full list a slot has one name in all of these lists, at the price that a lone entry may carry an addition it does not strictly need there.

This fits in the anonymous namespace as free functions. They need only the slots that both callers already fetch, nothing from the store and no new member in RoutingRepository. Both callers compute a vector of labels once, next to the slot list, and index it with the same i they use for "n". The keys in the maps, their order and their types stay as they are, which matters because ui::Map compares entries in order. Nothing is written back either: the stored label and e-mail are only read.

Callers will notice two differences: a shared label gains an addition, and a blank label is replaced by the e-mail. Code that matches entries by label would be affected, but "clientId" sits in the same entry and is the proper key for that. I still have to check that the side receiving these maps uses the label for display only.

Tests should pin the plain case of two equal labels with different e-mails, in the tray list and in one target list, with a third unique label unchanged. Further cases are equal labels without e-mails, which end in the slot numbers, labels differing only in case or blanks, and the typed "Work #2" collision. A blank label with an e-mail should give the e-mail, and two slots with neither should both keep an empty label. One more case should switch a button on for only one of two slots with equal labels and expect the same text as in the tray.

@@ -2,6 +2,7 @@
 // behaviour, the global options, and the per-slot lists that drive the buttons and the tray.
 
 #include <charconv>
+#include <map>
 
 #include "app/core/storage/routing_repository.h"
 #include "app/core/storage/settings_keys.h"
@@ -29,10 +30,73 @@
   return value;
 }
 
-// The slot's own label wins, then its e-mail. The result is empty when the slot has neither, and
-// callers pass that on as it is.
+// The slot's own label wins, then its e-mail. A label of nothing but blanks counts as none, since
+// it would hide the e-mail behind an entry that looks empty. The result is empty when the slot has
+// neither. Two slots can get the same text here, so the lists use distinctLabels instead.
 std::string labelOf(const AccountSlot& slot) {
-  return slot.label.empty() ? slot.email : slot.label;
+  return trimText(slot.label).empty() ? slot.email : slot.label;
+}
+
+// The form in which two labels are compared: no surrounding blanks, ASCII letters lowered. "Work"
+// and " work" are hard to tell apart in a menu, so they count as the same label. This form is only
+// a key and never shown.
+std::string comparableLabel(std::string_view label) { return asciiLowercase(trimText(label)); }
+
+// The label, one blank and the addition. The label's own surrounding blanks go, so that " Work "
+// gives "Work #2" and not " Work  #2".
+std::string extendedLabel(std::string_view label, std::string_view addition) {
+  std::string text(trimText(label));
+  text += ' ';
+  text += addition;
+  return text;
+}
+
+// The positions of the labels that occur more than once, in list order. Empty labels are left out:
+// a slot without any name keeps its empty label, however many such slots there are.
+std::vector<std::size_t> sharedLabels(const std::vector<std::string>& labels) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& label : labels) ++uses[comparableLabel(label)];
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string text = comparableLabel(labels[i]);
+    if (!text.empty() && uses[text] > 1) shared.push_back(i);
+  }
+  return shared;
+}
+
+// Puts the e-mail behind each shared label: "Work" becomes "Work (e-mail)".
+void addEmails(const std::vector<AccountSlot>& slots, std::vector<std::string>& labels) {
+  for (std::size_t i : sharedLabels(labels)) {
+    const auto email = trimText(slots[i].email);
+    // Nothing to add, or the label is the e-mail already and would only repeat it.
+    if (email.empty() || comparableLabel(email) == comparableLabel(labels[i])) continue;
+    labels[i] = extendedLabel(labels[i], "(" + std::string(email) + ")");
+  }
+}
+
+// Puts the slot number behind each label that is still shared: "Work" becomes "Work #2".
+void addNumbers(std::vector<std::string>& labels) {
+  // One pass is not always enough, because a slot can be labelled "Work #2" by its user. The loop
+  // ends all the same: two numbered labels end in different numbers, so every clash that is left
+  // involves a slot without a number, and that slot gets one in the next pass.
+  for (auto shared = sharedLabels(labels); !shared.empty(); shared = sharedLabels(labels)) {
+    for (std::size_t i : shared) {
+      labels[i] = extendedLabel(labels[i], "#" + std::to_string(i + 1));
+    }
+  }
+}
+
+// One label for each slot, at the slot's position. Labels that are not empty all differ; one that
+// was unique from the start is passed on as labelOf gives it. Expects the full slot list, because
+// the numbers count every slot, as "n" does in the lists below.
+std::vector<std::string> distinctLabels(const std::vector<AccountSlot>& slots) {
+  std::vector<std::string> labels;
+  labels.reserve(slots.size());
+  for (const auto& slot : slots) labels.push_back(labelOf(slot));
+  // The e-mail comes first because it says more to the user than a number.
+  addEmails(slots, labels);
+  addNumbers(labels);
+  return labels;
 }
 
 }  // namespace
@@ -333,6 +397,9 @@
 bool RoutingRepository::floatingButtonsAllowed() { return getButtonsPlace() != "tray"; }
 
 // ---- Lists built from the slots ----
+//
+// Where an entry has a "label", the user chooses by it. Slots with the same label are therefore
+// told apart by their e-mail or, failing that, by their number.
 
 std::vector<ui::Map> RoutingRepository::vpnFloatingSlots() {
   auto owner = getVpnOwnerSlot();
@@ -367,13 +434,16 @@
 // to run the migration first.
 std::vector<ui::Map> RoutingRepository::targetsFor(std::string_view baseKey) {
   auto slots = listAccountSlots();
+  // Made from all slots and not only from those that pass the test below, so that a slot has the
+  // same label under every button and in the tray.
+  const auto labels = distinctLabels(slots);
   std::vector<ui::Map> result;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto& id = slots[i].clientId;
     auto root = fileServerRoot(id);
     if (!slotFlag(baseKey, id) || root.empty()) continue;
     result.push_back(
-        {{"n", i + 1}, {"path", std::move(root)}, {"clientId", id}, {"label", labelOf(slots[i])}});
+        {{"n", i + 1}, {"path", std::move(root)}, {"clientId", id}, {"label", labels[i]}});
   }
   return result;
 }
@@ -408,6 +478,7 @@
 std::vector<ui::Map> RoutingRepository::macUtilsTraySlots() {
   auto owner = getVpnOwnerSlot();
   auto slots = listAccountSlots();
+  const auto labels = distinctLabels(slots);
   std::vector<ui::Map> result;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto& id = slots[i].clientId;
@@ -416,7 +487,7 @@
     // false; the store isn't asked for it.
     result.push_back({{"n", i + 1},
                       {"clientId", id},
-                      {"label", labelOf(slots[i])},
+                      {"label", labels[i]},
                       {"vpnOwner", owner == id},
                       {"fsRunning", slotFlag(keys::kFsRunning, id)},
                       {"fsRemote", slotFlag(keys::kFsRemoteEnabled, id)},
